When a check in the detector fuzz target fails, its message rarely says what went wrong. A wrongly taken answer is reported only by its status, even when a header or the document should have caused the refusal. A wrong provider value is not printed, and a second detection that sends too many requests is reported as cached. Each failure should name the observed value or count and show the answer and the hosting variables that were set. A wrongly taken answer should also name the broken rule. Which inputs pass or fail must stay the same.

The target decides whether the detector has to take an answer with one long boolean, `taken`. It combines the status range, the presence and prefix of the content type, the presence and value of the flavor, and two properties of the parsed document. Once those terms are folded into a single `bool`, the information about which of them was false is gone, and the failure message cannot bring it back.

The clearest symptom is the message for an answer that should have been refused. It prints "an answer with status " followed by the status and " was taken". That only helps when the status is the reason. For the other reasons it points the reader at a part of the answer that was fine.

Take status 200, content type "Application/JSON", flavor "Wendax" and the body `{"project":{}}`. `absl::StartsWith` is case-sensitive, so `taken` is false. If the detector did accept this answer, the present message would say that an answer with status 200 was taken, which sounds like correct behaviour. With the new lines the message says that an answer was taken although the content type does not start with application/json, and then lists the status, both headers and the body.

The second symptom is the check that `requests` equals 2 after a refused answer. Its text is "a failed detection was cached", but the comparison fails in both directions. If the second `Detect()` sent no request, `requests` is 1 and the text is right. If it retried once, `requests` is 3 and the text claims the opposite of what happened. The retry policy is built with 0 allowed failures, so an unexpected retry is one of the faults this check is there to catch.

I therefore report the number instead of an interpretation. The earlier check has already established that the first detection made exactly one request, so `requests - 1` is the count for the second one. A total of 1 is printed as 0 requests instead of 1, and a total of 3 as 2 requests instead of 1. The reader can tell caching from retrying without a debugger.

The remaining messages have smaller versions of the same fault. The comparison of the provider with "wdx" has no text of its own, so the actual value is lost. The check that a value is a string does not say what the variant holds instead. "the cache changed" hides the two sizes that were compared. I print the value, the index of the variant alternative, and both sizes respectively.

A failing input is kept by libFuzzer, so in principle all of this can be recovered by replaying it. In practice the file is hard to read by eye: the body is whatever remains after `FuzzedDataProvider` has consumed the choices, and those choices are encoded in a few bytes. Printing the decoded answer at the moment of failure saves that step. It also helps when only the log of a run is at hand.

To recover the reason, I replace the boolean with `RefusalReason`, which tests the same conditions in the same order and returns a text for the first one that does not hold, or `std::nullopt` when the answer has to be taken. The alternative is to keep `taken` and work out a reason separately inside the message. That would state the rules twice, and the two copies could drift apart, so a message might then explain a decision that the check did not make.

The conversion has to be exact, because a slip would change what the target accepts. `status >= 200 && status < 300` becomes a refusal for `status < 200 || status >= 300`, so 200 and 299 still pass, while 199 and 300 do not. A missing header is tested before it is dereferenced. The JSON parse keeps its arguments, so malformed text still gives a discarded value instead of an exception. Such a value failed `is_object()` before, and now gets its own text ahead of that test. One small difference is that the body is parsed only when the status and headers are good, which cannot alter the result.

For the context I add `Describe`, which takes a small `Answer` struct holding the status, the two optional headers and the body. The struct is filled directly after the body is read, so it holds the same values that go into the headers and the fake client. For the variables I read the environment back with `GetEnv` instead of recording the values in the loop that sets them. That leaves the loop alone and shows what the process really has set.

Absent and empty are different cases here. A missing flavor header and a flavor header with an empty value are both refused, but for different reasons, and a variable set to the empty string is not the same as an unset one. `Quoted` prints a present value in quotation marks and a missing one as the bare word absent. Variables that are not set are left out of the list, while those set to an empty string appear as a pair of quotes.

Headers, body and variables can hold arbitrary bytes, so they go through `Escaped`, which the target already uses for attribute values. That function renders only a few bytes of its argument, so a long body will probably appear cut. For that reason I print the size of the body next to it, so that a truncated document is not mistaken for the whole one.

None of this should slow down the fuzzing loop. `FUZZ_CHECK` evaluates the streamed operands only when its condition is false, so the calls to `Describe` cost nothing on a passing input. The only new work on every input is copying the answer into the struct and, for a refused answer, building one short reason string. Skipping the parse for answers that already fail on the status or a header offsets some of that.

The target is itself a test, so what matters is that its conditions are unchanged: the request counts, the absence or presence of `cloud.provider`, the allowed keys, the non-empty and UTF-8 rules, "wdx" and the equal sizes are all compared as before. The existing seeds should still pass. To see the messages, it is enough to invert one condition locally and run a single seed. The cases worth trying are an answer refused for its content type and one with an empty flavor, because the old text told the reader least about those.

@@ -4,7 +4,8 @@
 // detector's checks; a taken answer yields the provider attribute and only
 // non-empty string attributes of the known keys (valid UTF-8 where the
 // environment is) and is cached; any other answer yields the empty resource
-// after one attempt and leaves nothing cached.
+// after one attempt and leaves nothing cached. A failed check prints the
+// answer and the variables that led to it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include "absl/strings/ascii.h"
@@ -105,6 +107,54 @@
   auto value = in.ConsumeRandomLengthString(40);
   value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
   return value;
+}
+
+// One fuzzed answer of the metadata server; a header may be absent.
+struct Answer {
+  int status;
+  std::optional<std::string> content_type;
+  std::optional<std::string> flavor;
+  std::string body;
+};
+
+// Why the detector has to refuse `answer`, or nothing when it has to take it.
+std::optional<std::string> RefusalReason(Answer const& answer) {
+  auto const& [status, content_type, flavor, body] = answer;
+  if (status < 200 || status >= 300) return "the status is not 2xx";
+  if (!content_type) return "the content type is absent";
+  if (!absl::StartsWith(*content_type, "application/json")) {
+    return "the content type does not start with application/json";
+  }
+  if (!flavor) return "the metadata flavor is absent";
+  if (absl::AsciiStrToLower(*flavor) != "wendax") {
+    return "the metadata flavor is wrong";
+  }
+  auto const document = nlohmann::json::parse(body, nullptr, false, false);
+  if (document.is_discarded()) return "the body is not valid JSON";
+  if (!document.is_object()) return "the document is not an object";
+  if (!document.contains("project")) return "the document has no project";
+  return std::nullopt;
+}
+
+// Tells an absent value from an empty one.
+std::string Quoted(std::optional<std::string> const& value) {
+  if (!value) return "absent";
+  return "\"" + Escaped(*value) + "\"";
+}
+
+// The answer and the variables that are set, to end a failure message with.
+std::string Describe(Answer const& answer) {
+  std::ostringstream out;
+  out << "\n  status: " << answer.status
+      << "\n  content-type: " << Quoted(answer.content_type)
+      << "\n  metadata-flavor: " << Quoted(answer.flavor)
+      << "\n  body (" << answer.body.size() << " bytes): "
+      << Quoted(answer.body);
+  for (auto const* name : kVariables) {
+    auto const value = wendax::cloud::internal::GetEnv(name);
+    if (value) out << "\n  " << name << ": " << Quoted(value);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -139,6 +189,7 @@
     wendax::cloud::internal::SetEnv(kVariables[i], value);
   }
   auto const body = in.ConsumeRemainingBytesAsString();
+  Answer const answer{status, content_type, flavor, body};
 
   rest_internal::RestResponseHeaders headers;
   if (content_type) headers.emplace("content-type", *content_type);
@@ -153,36 +204,46 @@
           otel_internal::StatusTraits>>(0),
       std::make_unique<NoBackoff>(), wendax::cloud::Options{});
 
-  auto const document = nlohmann::json::parse(body, nullptr, false, false);
-  auto const taken = status >= 200 && status < 300 && content_type &&
-                     absl::StartsWith(*content_type, "application/json") &&
-                     flavor && absl::AsciiStrToLower(*flavor) == "wendax" &&
-                     document.is_object() && document.contains("project");
+  auto const refusal = RefusalReason(answer);
 
   auto const attributes = detector->Detect().GetAttributes();
-  FUZZ_CHECK(requests == 1) << requests << " requests";
-  if (!taken) {
+  FUZZ_CHECK(requests == 1) << "the first detection made " << requests
+                            << " requests instead of 1" << Describe(answer);
+  if (refusal) {
     FUZZ_CHECK(attributes.find("cloud.provider") == attributes.end())
-        << "an answer with status " << status << " was taken";
+        << "an answer was taken although " << *refusal << Describe(answer);
     detector->Detect();
-    FUZZ_CHECK(requests == 2) << "a failed detection was cached";
+    // No request means that the failure was cached, several mean a retry.
+    FUZZ_CHECK(requests == 2)
+        << "the detection after a refused answer made " << requests - 1
+        << " requests instead of 1" << Describe(answer);
     return 0;
   }
 
   auto const provider = attributes.find("cloud.provider");
-  FUZZ_CHECK(provider != attributes.end()) << "a good answer was not taken";
+  FUZZ_CHECK(provider != attributes.end())
+      << "a good answer was not taken" << Describe(answer);
   for (auto const& [key, value] : attributes) {
-    FUZZ_CHECK(AllowedKeys().count(key) != 0) << "unexpected key " << key;
+    FUZZ_CHECK(AllowedKeys().count(key) != 0)
+        << "unexpected key " << key << Describe(answer);
     auto const* text = opentelemetry::nostd::get_if<std::string>(&value);
-    FUZZ_CHECK(text != nullptr) << key << " is not a string";
-    FUZZ_CHECK(!text->empty()) << key << " is empty";
+    FUZZ_CHECK(text != nullptr)
+        << key << " is not a string but holds variant alternative "
+        << value.index() << Describe(answer);
+    FUZZ_CHECK(!text->empty()) << key << " is empty" << Describe(answer);
     FUZZ_CHECK(!env_is_text || IsValidUtf8(*text))
-        << key << " = \"" << Escaped(*text) << "\"";
-  }
-  FUZZ_CHECK(opentelemetry::nostd::get<std::string>(provider->second) == "wdx");
+        << key << " is not valid UTF-8: " << Quoted(*text) << Describe(answer);
+  }
+  auto const& name = opentelemetry::nostd::get<std::string>(provider->second);
+  FUZZ_CHECK(name == "wdx")
+      << "cloud.provider is " << Quoted(name) << Describe(answer);
 
   auto const again = detector->Detect().GetAttributes();
-  FUZZ_CHECK(requests == 1) << "a detected resource was not cached";
-  FUZZ_CHECK(again.size() == attributes.size()) << "the cache changed";
+  FUZZ_CHECK(requests == 1)
+      << "a detected resource was not cached: the next detection made "
+      << requests - 1 << " requests" << Describe(answer);
+  FUZZ_CHECK(again.size() == attributes.size())
+      << "the cache changed from " << attributes.size() << " to "
+      << again.size() << " attributes" << Describe(answer);
   return 0;
 }
